The table of actions is looked up by position, but the build only checks that it has the right number of lines. If two lines change places, the program still compiles and an action silently gets another's name, description, keys and key-table slot. The build also accepts two actions that share a settings name, a default key or a flight slot, although only one of them could then be told apart. Such a table should fail to compile, with a message that says which rule is broken. The present table and the answers callers get from it must stay as they are.

The table has one line per action, and `infoOf` finds a line by turning the `Action` into an integer and using that integer as the index. This is only right if the lines stand in the same order as the enumerators. The `static_assert` below the table compares the number of lines with `Actions::count`, so it catches a forgotten or surplus line. It says nothing about the order, and nothing else beside it does.

A concrete case shows the cost. Suppose the `forwards` and `backwards` lines change places. The number of lines is unchanged, so the assertion holds and the file compiles. `infoOf(Action::forwards)` then returns the element at index 0, which is now the line with the name "backwards", the key "a" and the slot 'a'. `PlayerShip` reads `Actions::slot(Action::forwards)` for its forward key, so it would watch 'a' where it should watch 'q'. The search in `named` is not fooled in the same way, because it returns `info.action` from the line it matched, so the two directions of lookup would disagree.

The second weakness is about values that have to be unique. `named` returns the first line whose name matches. If the `help` line were given the name "volume_up" by a careless copy, `named("volume_up")` would still return `Action::volumeUp`, and `Action::help` could no longer be reached by any settings name. Two flight actions with the same slot could not be told apart by whoever reads the key table. Two actions with the same default key would compete for it, and which one wins is probably decided by the order in which `KeyBindings` reads the defaults. The code accepts all three mistakes today.

I want the compiler to find these mistakes, not the running program. The table is a set of constants known in full while the file compiles, and the existing `static_assert` already sets the pattern. A check at start-up would need a place to run and a way to report, and the comment above the table warns that settings made at start-up read it before ordinary code has run. Making the table `constexpr` keeps that property and lets the assertions read its contents.

Another way to cure the ordering problem would be to let `infoOf` search the table for the matching `action`. That would make the order irrelevant to `infoOf`, but `Actions::at` and `Actions::indexOf` are used together with plain indices by callers such as `KeyBindings` and the settings page, so the order would still matter to them. The search would also hide a misplaced line instead of reporting it, and it would do nothing for shared names, slots or keys. I therefore keep the direct index and prove that it is sound.

The order check is `inOrder`, which requires that the `action` of line `i` converts back to `i`. With the two swapped lines, it compares 1 with 0 at the first line and is false, so the build stops with the message about the order. The uniqueness checks share one walk: `anyPair` and `clashesAfter` compare each line with every later one, using a small predicate passed as a function pointer. `sameName`, `sameSlot` and `sameKey` are those predicates, and each has its own assertion, so the message says which rule is broken. With the duplicated "volume_up", `sameName` is true for the last two lines and the build fails on the name.

Two details in the predicates matter. Many actions may have `wholeGame` as their slot, since it means that no slot exists, so `sameSlot` ignores that value and compares only real slots. The `keys` array is padded with null pointers, so `hasKey` and `sharesKeyFrom` skip null before they compare text. The comparison goes through `sameText`, which reads to the terminating zero, because equal string literals need not have equal addresses and because "F1" must not count as equal to a longer name such as "F11".

I considered one more rule, namely that a single-letter key must equal its slot, as the comment about 'e' and `GLUT_KEY_UP` might suggest. I leave it out. The table holds keys and slots as separate fields, so a default key may reasonably change while the slot stays, and the assertion would then forbid a legitimate choice. A key repeated within a single line is not checked either, because it still leads to the same action.

I write each `constexpr` function as a single return, with recursion where a loop would be needed. That form is accepted from C++11 onwards, so the checks do not demand a newer language version than the file may be built with. The recursion stays shallow, because the walk over the lines is nested: it goes at most about twice `Actions::count` deep, plus the few steps needed for the keys and the letters of a name.

No value in the table changes, and neither do the bounds test in `infoOf` or the loop in `named`, so callers get the same results. An ordinary test cannot exercise a failed assertion, since the file would not compile. It is still worth swapping two lines and duplicating a name, a slot and a key by hand, to see each message once. A runtime test could usefully pin that `Actions::at(Actions::indexOf(action))` and `Actions::named(Actions::name(action))` both return `action` for every real action, which is the promise these assertions protect.

@@ -1,5 +1,6 @@
 // Actions: what the player can ask of the game, each with its name in the settings file, its
-// words on the help screen and its default keys.
+// words on the help screen and its default keys. A table that is out of order, or in which two
+// actions get in each other's way, does not compile.
 #include "settings/Actions.h"
 
 #include <GL/glut.h>
@@ -9,20 +10,48 @@
 const int wholeGame = -1; // no key-table slot: the action is answered at once
 const int maxDefaultKeys = 3;
 
+// The constexpr functions here serve the checks of the table, made while this file compiles.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 struct ActionInfo {
     Action action;
     const char* name;
     const char* description;
     const char* keys[maxDefaultKeys]; // null after the last
-    int slot;
+    int slot; // wholeGame, or a slot that no other action has
 };
+
+constexpr bool sameName(const ActionInfo& a, const ActionInfo& b) {
+    return sameText(a.name, b.name);
+}
+
+constexpr bool sameSlot(const ActionInfo& a, const ActionInfo& b) {
+    return a.slot != wholeGame && a.slot == b.slot;
+}
+
+constexpr bool hasKey(const ActionInfo& info, const char* key, int k) {
+    return k < maxDefaultKeys &&
+           ((info.keys[k] != nullptr && sameText(info.keys[k], key)) || hasKey(info, key, k + 1));
+}
+
+constexpr bool sharesKeyFrom(const ActionInfo& a, const ActionInfo& b, int k) {
+    return k < maxDefaultKeys &&
+           ((a.keys[k] != nullptr && hasKey(b, a.keys[k], 0)) || sharesKeyFrom(a, b, k + 1));
+}
+
+constexpr bool sameKey(const ActionInfo& a, const ActionInfo& b) {
+    return sharesKeyFrom(a, b, 0);
+}
 
 // Plain constants, made before any code runs, so the settings made at start-up can read them. The
 // only place that names the key-table slots of the flight actions: the player's controls read them
 // here. The keys are those the game has always had. The arrows' slots of the key table are also
 // those of 'e', 'g', 'd' and 'f', which have always steered with them, so they stay bound beside
 // them.
-const ActionInfo table[] = {
+// The lines stand in the order of the enum, which is how they are found.
+constexpr ActionInfo table[] = {
     {Action::forwards, "forwards", "thrust forwards", {"q"}, 'q'},
     {Action::backwards, "backwards", "thrust backwards", {"a"}, 'a'},
     {Action::down, "down", "thrust down", {"Up", "e"}, GLUT_KEY_UP},
@@ -44,6 +73,29 @@
 };
 static_assert(sizeof table / sizeof table[0] == Actions::count, "one line for each action");
 
+// Whether the lines from i on stand where the enum has their actions.
+constexpr bool inOrder(int i) {
+    return i == Actions::count || (static_cast<int>(table[i].action) == i && inOrder(i + 1));
+}
+
+using Clash = bool (*)(const ActionInfo&, const ActionInfo&);
+
+// Whether line i clashes with line j or one after it.
+constexpr bool clashesAfter(Clash clash, int i, int j) {
+    return j < Actions::count && (clash(table[i], table[j]) || clashesAfter(clash, i, j + 1));
+}
+
+// Whether any two of the lines from i on clash.
+constexpr bool anyPair(Clash clash, int i) {
+    return i < Actions::count && (clashesAfter(clash, i, i + 1) || anyPair(clash, i + 1));
+}
+
+static_assert(inOrder(0), "the lines stand in the order of the enum");
+static_assert(!anyPair(sameName, 0), "no two actions have the same settings name");
+static_assert(!anyPair(sameSlot, 0), "no two actions have the same key-table slot");
+static_assert(!anyPair(sameKey, 0), "no two actions have the same default key");
+
+// The line of an action, at the action's own place in the table; null for none.
 const ActionInfo* infoOf(Action action) {
     const int i = static_cast<int>(action);
     return i >= 0 && i < Actions::count ? &table[i] : nullptr;
@@ -84,6 +136,7 @@
 }
 
 Action Actions::named(const std::string& name) {
+    // No two lines have the same name, so the first match is the only one.
     for (const ActionInfo& info : table)
         if (name == info.name)
             return info.action;
